When TDBCConnectionADO fails to connect, commit before disconnecting, or reconnect, the host gets only the driver's bare text. It doesn't say which adapter failed, at which step, or with which SQLSTATE, and with a master and a target connection that is hard to act on. These failures should name the adapter and the step and give the SQLSTATE. A failed commit or reconnect should also say whether the connection is open or closed afterwards. CreateDatabase should report a failed commit and return false instead of letting the driver error escape. Exceptions that are still raised must keep their type and State.

SetConnected(true) catches whatever Open throws and passes e.what() alone to DoErrorMessage. The exception ends there, so that string is all the host ever learns. OdbcError carries the SQLSTATE in a separate State member, and its constructor passes only the message to std::runtime_error, so the state is lost at this point unless the driver layer happens to write it into the message as well. The text also names no adapter, whereas the "Database not assigned." message in CreateDatabase already starts with ClassName() and Name.

The disconnect branch has a different problem. It raises DoBeforeDisconnect, commits an open transaction and then closes. If Commit throws, Close and DoAfterDisconnect are skipped and the caller receives the driver's sentence, with no hint that it came from a commit or that the connection is still open. CreateDatabase calls SetConnected(false) without a handler, so the same exception leaves a function that otherwise answers with a bool and reports its failure. ReConnect closes first and opens afterwards. If that Open fails, the host has lost the session it had, and the error does not mention it.

I want one place that builds the text, because three failures need the same shape. A file-local function, FailureText, takes the adapter, a short phrase for the failed step and the exception. It reuses the ClassName(Name) prefix that CreateDatabase already writes, so the messages look alike. It takes std::exception because the connect handler catches that type, and it looks for an OdbcError inside to get the State. I cannot be sure that the driver layer keeps the SQLSTATE out of its message, so the function appends it only when it is not empty and the driver's text does not already contain it.

Take an adapter whose Name is Target and an Open that throws an OdbcError with State 28000 and the message "Login failed". Today DoErrorMessage receives "Login failed". With the new text it receives "TDBCConnectionADO(Target): connect failed: Login failed [SQLSTATE 28000]". If the driver's message were "[28000] Login failed", the suffix would be left out and the state would appear once.

For the commit I considered reporting the failure and closing anyway, as the connect branch reports and carries on. That would discard the host's uncommitted work after a mere message, and a caller of SetConnected(false) that relies on the exception would no longer notice. So the exception stays an exception and the connection stays open, as now. I throw a new OdbcError with the same State and the longer text, so handlers that catch OdbcError or read State keep working. With State 40001 and the message "Deadlock", the caller now reads "TDBCConnectionADO(Target): commit before disconnect failed, the connection stays open: Deadlock [SQLSTATE 40001]" instead of "Deadlock".

CreateDatabase is the one place where the outcome changes and not just the text. It catches the OdbcError, passes its text to DoErrorMessage and returns false. The text already has the prefix by then, so it must not go through FailureText a second time. I catch OdbcError and not std::exception, because SetConnected(false) also runs the host's disconnect events. An ordinary exception from one of those handlers belongs to the host and should travel on as it does today.

In ReConnect only the Open goes inside the try block, since the statement that the connection stays closed is true only once the close is done. The error still reaches the caller, again as an OdbcError with its State. The comment above the function, which says that no events are raised and nothing is committed first, remains correct.

A test should pin that a refused connect reports a text containing the adapter's Name and the driver's message, and that GetConnected is false afterwards. A failing commit needs a driver that can be made to refuse it. There the test should check that SetConnected(false) throws an OdbcError with the original State, that the connection is still open, and that CreateDatabase returns false after one report. Existing tests that compare the connect message for full equality would have to be checked, though the driver's text is still contained whole.

@@ -11,6 +11,21 @@
 #include "dbcEngine.h"
 
 namespace qx::dbc {
+
+namespace {
+
+// Which adapter failed at what, then the driver's own text, with its SQLSTATE when that text
+// doesn't hold it already.
+std::string FailureText(const TDBCConnectionADO& adapter, const std::string& failed, const std::exception& e) {
+    const std::string reason = e.what();
+    std::string text = adapter.ClassName() + "(" + adapter.Name + "): " + failed + ": " + reason;
+    const auto* driver = dynamic_cast<const odbc::OdbcError*>(&e);
+    if (driver && !driver->State.empty() && reason.find(driver->State) == std::string::npos)
+        text += " [SQLSTATE " + driver->State + "]";
+    return text;
+}
+
+}  // namespace
 
 TDBCConnectionADO::TDBCConnectionADO() {
     for (TDatabaseType kind : EngineKinds())
@@ -30,13 +45,21 @@
         } catch (const std::exception& e) {
             // The error ends here as a message, so a caller must check GetConnected to learn
             // whether the connect worked.
-            DoErrorMessage(e.what());
+            DoErrorMessage(FailureText(*this, "connect failed", e));
         }
         if (GetConnected()) DoAfterConnect();
     } else {
         DoBeforeDisconnect();
         // Work still in a transaction is committed before the close, not rolled back.
-        if (Connection->Connection.InTransaction()) Connection->Connection.Commit();
+        if (Connection->Connection.InTransaction()) {
+            try {
+                Connection->Connection.Commit();
+            } catch (const odbc::OdbcError& e) {
+                // Not closed after a failed commit: the host decides what becomes of its work.
+                throw odbc::OdbcError(
+                    e.State, FailureText(*this, "commit before disconnect failed, the connection stays open", e));
+            }
+        }
         Connection->Connection.Close();
         DoAfterDisconnect();
     }
@@ -52,7 +75,15 @@
         DoErrorMessage(ClassName() + "(" + Name + "): Database not assigned.");
         return false;
     }
-    if (GetConnected()) SetConnected(false);
+    if (GetConnected()) {
+        try {
+            SetConnected(false);
+        } catch (const odbc::OdbcError& e) {
+            // The text names the adapter already. Other exceptions, as from the host's events, pass.
+            DoErrorMessage(e.what());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -61,7 +92,11 @@
 void TDBCConnectionADO::ReConnect(const std::string&) {
     if (!Connection) return;
     if (Connection->Connection.IsOpen()) Connection->Connection.Close();
-    Connection->Connection.Open(Connection->ConnectionString);
+    try {
+        Connection->Connection.Open(Connection->ConnectionString);
+    } catch (const odbc::OdbcError& e) {
+        throw odbc::OdbcError(e.State, FailureText(*this, "reconnect failed, the connection stays closed", e));
+    }
 }
 
 std::unique_ptr<TDBCCustomConnection> TDBCConnectionADO::OpenSibling() const {
